The row tests check when a typed range conflicts with a table row, but they never check which rows answer when a DMX value arrives. If the two drifted apart, say on whether a row's high end belongs to it, the popup would accept or refuse ranges that the box treats differently, and these tests would still pass. Please cover which rows fire at a value, including range ends, overlapping rows and other channels. Also cover how popup texts read as numbers, and check that conflict verdicts and a newly stored row agree with what fires.

The popup and the box both ask whether a row covers a value. The popup asks it through checkValuePass, which compares a typed range with the table. The box asks it through rowsFiringAt, which takes a channel and one value and gives the indexes of the rows whose range holds that value. The present cases pin down the popup's side with care, but they say nothing about the other side.

That matters because a conflict only means something in terms of firing. The popup refuses a range so that no value on the channel ends up with two rows answering it. If the conflict check treats the high end as inclusive and the lookup does not, the user is refused a value that no row actually answers. The opposite drift is worse, because an accepted row could then be shadowed by an earlier one.

The case with low 20 and high 20 shows the gap. Against channel 4 with ranges 10-20 and 40-50, the present lines expect a busy verdict, row 0 shown and row 1 hidden. They would go on passing if rowsFiringAt stopped at 19 for that first row. With the new check in the same loop, the rows that fire from 20 to 20 must equal shownRows. A lookup that left out the end would give an empty list against {0}, and the test would fail.

I want that comparison in the existing loop instead of in a second table of ranges. The loop already holds the typed texts as low and high, and it runs each pair once as the low pass and once as the high pass. With no row being edited, shownRows is exactly the set of conflicting rows, so one comparison per pass ties the two functions together without repeating any expected lists.

To compare a range with a lookup that takes a single value, I need a small helper, firingWithin. It asks rowsFiringAt for each value from low to high, collects each index once and sorts the result. The sort is needed because rows are met in the order of their values, while shownRows follows the list. A table whose second row covers the lower values would otherwise give the right rows in the wrong order. The sort is the reason for including the algorithm header.

I considered computing the overlap in the helper with two comparisons on low and high. That would be shorter, but it would be a third copy of the rule and would test nothing about the lookup. Stepping through the values is slower, yet a DMX range has at most 256 of them and the tables here hold a handful of rows. The helper should depend on the function under test, not on my own reading of it.

The sample ranges themselves also deserve a few more entries. The cases next to my additions include a range that covers both rows and one that lies in the gap between them. I add a range that touches only the low end of the first row, one strictly inside the second row, one that starts on the second row's high end, and one that starts just above it. For 50-60 the verdict must be busy with row 1 shown, and for 51-60 it must be free with both rows hidden.

The edited row needs separate treatment, because there shownRows and the firing rows are not the same thing. The header says that the edited row is always shown and never conflicts. With ranges 10-20 and 30-40, moving row 0 to 50-60 must leave it shown although nothing fires from 50 to 60. That case separates a row shown because it is edited from a row shown because it conflicts. For 5-25, by contrast, the only firing row is the edited one, and at 30 the neighbour fires, which explains why widening that far is refused.

A reversed range is another place where the meaning of firing helps. The present lines expect that 10 down to 9 is no conflict with a row on 9-10, and their comment explains that such a range holds no value. The helper agrees by construction, since its loop never runs when low is above high. I also check the same two numbers the right way round, where the verdict must be busy and the row fires for the range. This shows that the order alone makes the difference, and not some oddity of that row.

The lookup also needs direct cases, because the range comparison hides detail. I use a table with 15-30, 10-20 and 0-9 on channel 4 and a single-value row on channel 5 between them. At 15 and at 20 the answer must be {0, 2}, at 14 it must be {2}, and at 21 it must be {0}. The values around each end catch an off-by-one error in either direction, and channel 6 must give nothing.

The order in the overlapping cases is deliberate. The box sends the command of the first index, so list order decides what goes out on the serial line. Row 0 starts at a higher value than row 2, so an implementation that sorted by low value would return the two indexes the other way round and fail. The popup tries to prevent such overlaps, but a table from elsewhere could probably still contain them.

popupNumber is the small piece that connects texts with ranges, so I give it a short table too. An empty text and the text ON must read as 0, because the header promises 0 when a field holds no number. The text 010 must read as 10, since a leading zero should not turn a decimal value into an octal one. I leave out texts that mix digits and letters after a nonzero digit, because the documented contract does not clearly settle them.

Storing closes the circle. The present lines confirm that a row typed on channel 2 with 1 and 255 is appended with status changed, but only by comparing cells. A second helper, rangesOf, reads the stored cells through popupNumber into RowRange values. From that table, channel 2 must fire nothing at 0 and row 1 at both 1 and 255, while row 0 still answers on channel 1. Typing the same range again must then conflict when no row is edited, and must not conflict when row 1 itself is edited.

All of this stays within the test: the rules already promise this behaviour, and nothing in the program has to move. I keep the checks that are there and place the new ones beside the cases they explain. The comment at the top of the file should also say why a lookup used by the box is tested together with the popup's rules, because otherwise a reader might take it for a stray.

@@ -1,8 +1,12 @@
 // The row popup's decisions without widgets: the live verdict of a value
-// field, the order of the checks on OK, and how a confirmed row is stored.
+// field, the order of the checks on OK, and how a confirmed row is stored. The
+// rows that fire at a value are tested here too: a typed range conflicts when
+// another row already fires somewhere in it, so the two must agree.
 #include "rowrules.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 using Label = ValuePassVerdict::Label;
@@ -27,6 +31,31 @@
     return r;
 }
 
+// Reads the cells of stored rows as numbers, the form in which the range checks take a table.
+QList<RowRange> rangesOf(const QList<MyChanel> &rows) {
+    QList<RowRange> ranges;
+    for (const MyChanel &r : rows)
+        ranges.append(RowRange{popupNumber(r.dmx_chanel), popupNumber(r.dmx_valueFrom), popupNumber(r.dmx_valueTo)});
+    return ranges;
+}
+
+// The rows that fire on the channel for at least one value from low to high, each index once and
+// in list order. It asks rowsFiringAt value by value, so it holds no overlap rule of its own; a
+// reversed range has no values and gives an empty list.
+QList<int> firingWithin(const QList<RowRange> &rows, int chanel, int low, int high) {
+    QList<int> found;
+    for (int value = low; value <= high; ++value) {
+        const QList<int> firing = rowsFiringAt(rows, chanel, value);
+        for (int index : firing) {
+            if (!found.contains(index))
+                found.append(index);
+        }
+    }
+    // Rows are met in the order of their values, which need not be the order of the list.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // The fixed start of the order message; finalCheckMessage appends " <low text> and 255", so low
 // "10" gives "... between 10 and 255".
 const QString kHigher =
@@ -54,6 +83,10 @@
             {"20", "20", true, {0}, {1}},    // one shared end value
             {"0", "255", true, {0, 1}, {}},  // covers both
             {"21", "39", false, {}, {0, 1}}, // the gap between them
+            {"10", "10", true, {0}, {1}},    // only the low end of the first
+            {"41", "49", true, {1}, {0}},    // strictly inside the second
+            {"50", "60", true, {1}, {0}},    // from the high end of the second
+            {"51", "60", false, {}, {0, 1}}, // just above the second
         };
         for (const auto &c : cases) {
             for (bool lowPass : {true, false}) {
@@ -65,6 +98,8 @@
                 QCOMPARE(v.shownRows, c.shown);
                 QCOMPARE(v.hiddenRows, c.hidden);
                 QCOMPARE(v.label, c.busy ? Label::ValueRed : Label::ValuesBlack);
+                // With no row being edited, the rows shown are those that fire in the typed range.
+                QCOMPARE(v.shownRows, firingWithin(rows, 4, popupNumber(low), popupNumber(high)));
             }
         }
     }
@@ -80,7 +115,16 @@
         QVERIFY(!v.rangeBusy);
         QCOMPARE(v.shownRows, QList<int>{0});
         QCOMPARE(v.hiddenRows, QList<int>{1});
+        // From 5 to 25 only the edited row fires.
+        QCOMPARE(firingWithin(rows, 4, 5, 25), QList<int>{0});
+        // Moved clear of both ranges, the edited row stays shown although nothing fires there.
+        v = checkValuePass(false, QStringLiteral("4"), QStringLiteral("60"), QStringLiteral("50"), rows, 0);
+        QVERIFY(!v.rangeBusy);
+        QCOMPARE(v.shownRows, QList<int>{0});
+        QCOMPARE(v.hiddenRows, QList<int>{1});
+        QVERIFY(firingWithin(rows, 4, 50, 60).isEmpty());
         // Widening into the neighbour still conflicts.
+        QCOMPARE(rowsFiringAt(rows, 4, 30), QList<int>{1});
         v = checkValuePass(false, QStringLiteral("4"), QStringLiteral("30"), QStringLiteral("5"), rows, 0);
         QVERIFY(v.rangeBusy);
         QCOMPARE(v.shownRows, (QList<int>{0, 1}));
@@ -118,9 +162,64 @@
         QVERIFY(!v.rangeBusy);
         QCOMPARE(v.hiddenRows, QList<int>{0});
         QCOMPARE(v.label, Label::ValueRed);
+        // The same two ends the right way round do conflict, since the row fires between them.
+        const QList<RowRange> rows{{4, 9, 10}};
+        QVERIFY(firingWithin(rows, 4, 10, 9).isEmpty());
+        QCOMPARE(firingWithin(rows, 4, 9, 10), QList<int>{0});
+        QVERIFY(checkValuePass(false, QStringLiteral("4"), QStringLiteral("10"), QStringLiteral("9"), rows, -1)
+                    .rangeBusy);
         // Equal ends are a range of one value.
         QCOMPARE(checkValuePass(true, QStringLiteral("4"), QStringLiteral("9"), QStringLiteral("9"), {}, -1).label,
                  Label::ValuesBlack);
+    }
+
+    // A row fires at both ends of its range and not at the values next to them, and only on its own
+    // channel. Where rows overlap, the indexes come in list order whatever the ranges are, because
+    // the box sends the command of the first.
+    void rowsFireFromEndToEndOnTheirChannel() {
+        // Rows 0 and 2 share 15-20 on channel 4; row 0 comes first although it starts higher.
+        const QList<RowRange> rows{{4, 15, 30}, {5, 15, 15}, {4, 10, 20}, {4, 0, 9}};
+        const struct {
+            int chanel, value;
+            QList<int> firing;
+        } cases[] = {
+            {4, 0, {3}},     // the lowest value there is
+            {4, 9, {3}},     // high end of row 3
+            {4, 10, {2}},    // low end of row 2
+            {4, 14, {2}},    // just below row 0
+            {4, 15, {0, 2}}, // first shared value
+            {4, 20, {0, 2}}, // last shared value
+            {4, 21, {0}},    // just above row 2
+            {4, 30, {0}},    // high end of row 0
+            {4, 31, {}},     // above every row
+            {5, 14, {}},     // just below a range of one value
+            {5, 15, {1}},    // that one value
+            {5, 16, {}},     // just above it
+            {6, 15, {}},     // a channel without rows
+        };
+        for (const auto &c : cases)
+            QCOMPARE(rowsFiringAt(rows, c.chanel, c.value), c.firing);
+        // An empty table answers nothing.
+        QVERIFY(rowsFiringAt({}, 4, 15).isEmpty());
+    }
+
+    // A text that holds no number reads as 0, the same as a typed "0". Leading zeros do not change
+    // the number: "010" is ten, not octal eight.
+    void popupTextsReadAsNumbers() {
+        const struct {
+            QString text;
+            int number;
+        } cases[] = {
+            {QString(), 0},
+            {QStringLiteral("ON"), 0},
+            {QStringLiteral("0"), 0},
+            {QStringLiteral("7"), 7},
+            {QStringLiteral("010"), 10},
+            {QStringLiteral("255"), 255},
+            {QStringLiteral("512"), 512},
+        };
+        for (const auto &c : cases)
+            QCOMPARE(popupNumber(c.text), c.number);
     }
 
     // A value is out of range only above 255, and dmxAboveRange is true only above 512. Channel
@@ -194,6 +293,16 @@
         MyChanel expected = row("2", "1", "255", "ASCII:ON", "On");
         expected.status = QStringLiteral("changed");
         QCOMPARE(rows[1], expected);
+        // Read back as numbers, the new row fires on its own channel from end to end.
+        const QList<RowRange> ranges = rangesOf(rows);
+        QVERIFY(rowsFiringAt(ranges, 2, 0).isEmpty());
+        QCOMPARE(rowsFiringAt(ranges, 2, 1), QList<int>{1});
+        QCOMPARE(rowsFiringAt(ranges, 2, 255), QList<int>{1});
+        QCOMPARE(rowsFiringAt(ranges, 1, 1), QList<int>{0});
+        // Typing its range again conflicts with it, unless it is the row being edited.
+        const QString dmx = QStringLiteral("2"), low = QStringLiteral("1"), high = QStringLiteral("255");
+        QVERIFY(checkValuePass(true, dmx, low, high, ranges, -1).rangeBusy);
+        QVERIFY(!checkValuePass(true, dmx, low, high, ranges, 1).rangeBusy);
 
         // The same five cells: nothing is touched, not even the status.
         QVERIFY(!storeTypedRow(&rows, 0, typed("1", "0", "127", "OFF", "", "Off")));
